The allocation budget tests check element spending only at its extremes and leave much of the accounting open. Please cover these cases:
- the default limits of a budget
- spending that leaves something over
- object creation that costs nothing
- earning from byte counts that are not whole multiples
- pixel allowances and long paths of nested budgets
- a thread that has its own budget
- refusals after a long path while elements are still left

Budgets decide when a document stops being built, so a miscount should show up here. One comment also calls the element allowance a byte allowance; please correct it.

ZAMAllocationBudget keeps several things at once: an element allowance, a pixel allowance, a path limit, two flags, and the link to the budget that was current before. The present tests touch each of these, but mostly one at a time and at its extremes. The budget of 20 elements, for example, is spent exactly to the end, so nothing there shows what a smaller expense leaves. An implementation that sets the remainder to zero on every successful call for more than 0 elements would still satisfy that expectation.

The constructor defaults are a similar gap. They are declared as ZAMLimits::kReusedElements and ZAMLimits::kPathCommands, which are 100,000 and 10,000,000, yet the tests always pass at least the element count. A budget built without arguments is therefore a good subject for the first case. I compare against the named limits and not against literals, so that a deliberate change of a limit does not break the test.

The same budget can show ordinary counting. After Spend(7), GetLeft should report 99,993, and after a further Spend(13) it should report 99,980. Between the two calls I create an object with ZAMNew. ZAMNew only asks whether the current budget is spent and takes nothing from it, so the second figure also proves that creating an object is free. That matches the header, which says that what a document spells out costs nothing.

Earning needs its own case, because the neighbouring test only looks at the upper end, where a budget of kUnlimited - 1 gains nothing from Earn(109). One element is earned for every kBytesForEachReused bytes, which is 10. I start from a budget of 0 and call Earn(9) twice. If the leftovers were added up, 18 bytes would give one element; since the class has no member that could hold a remainder, the result has to stay 0. Earn(10) then gives 1, and Earn(31) brings it to 4. The small numbers make an off-by-one error obvious, and I derive them from the limit so that the case keeps its meaning if the ratio changes.

Several of these cases ask the same four questions: is this budget the current one, is it unspent, is it free of a long path, and how much is left. I put them into one small function in the anonymous namespace. A fixture would be the obvious alternative, but a budget becomes current in its constructor, and the tests need different arguments and nested scopes, so a fixture member would get in the way. The price is that a failure reports the line inside the helper; the test name and the compared values should still be enough to find the call.

The pixel test establishes that pixels are counted separately from elements, but only for a single budget. _Pixels has its own initial value in each object, so a nested budget should accept all of kPicturePixelsOfAll even when the outer one has none left. When the nested budget ends, the outer one must still refuse a single pixel. A nested budget that shared the outer count would fail the first check, and one that handed its allowance back would fail the second. The refusal itself does not spend the outer budget, so the existing Spend(1) still succeeds afterwards.

The comment above that Spend(1) speaks of a byte allowance of 1. The constructor parameter is called elements, and bytes only appear in Earn, so the comment points the reader to the wrong unit. I correct it here, because the new lines sit directly beside it and rely on the distinction between elements and pixels.

For threads, the present lambda only checks that GetCurrent returns null. That does not show what happens once the new thread creates a budget of its own. At that point the inner budget of the starting thread is already spent, which makes the check useful: a budget of 3 on the new thread must still accept Spend(2) and have 1 left. After join, the starting thread must still have its inner budget as the current one. This would expose a current pointer that is shared between threads. The three checks on the outer budget that follow become one call of the helper, which keeps all of them and also asks about the long path flag.

The path test ends with the two flags set after EndLongPath. I add a nested budget before that point, with 2 elements and a path limit of 3, and let it end on a long path. Afterwards the outer budget has to be unspent, without a long path, with its 1 element left and its limit of 7 back in force. This matters because HasLongPath tells why a budget was spent, and a flag that leaked outwards would give the wrong reason for the outer one.

The final part of that test should also show the consequence of a long path, and not only the flags. The outer budget still has 1 element when EndLongPath is called, so it is not spent by running out. Even so, Spend(0) must return false and ZAMNew must return null, since both depend on the spent state. I do not check GetLeft at this point, because the header does not clearly say whether a long path also clears the remaining elements.

I leave out other questions for the same reason, such as whether SpendPixels still succeeds on a spent budget. A test should not turn an accident of the implementation into a promise. What I do expect follows from the header, from ZAMNew or from checks that already exist, so the new cases should hold without any change to the class.

@@ -14,6 +14,14 @@
 
 class Object : public ZAMBaseUnknown {};
 
+// The budget is the current one of this thread, unspent, and has so many elements left.
+void ExpectCurrent(const ZAMAllocationBudget& budget, std::size_t left) {
+    EXPECT_EQ(ZAMAllocationBudget::GetCurrent(), &budget);
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_FALSE(budget.HasLongPath());
+    EXPECT_EQ(ZAMAllocationBudget::GetLeft(), left);
+}
+
 } // namespace
 
 // Without a budget on the thread, Earn changes nothing, spending of any size succeeds, and nothing
@@ -27,6 +35,18 @@
     EXPECT_EQ(ZAMAllocationBudget::GetLeft(), kUnlimited);
     EXPECT_FALSE(ZAMAllocationBudget::IsCurrentSpent());
     EXPECT_TRUE(ZAMNew<Object>());
+}
+
+// Without arguments a budget starts with the limits of a document; each spending takes its share.
+TEST(AllocationBudgetTest, StartsWithTheLimitsAndCountsDown) {
+    const ZAMAllocationBudget budget;
+    ExpectCurrent(budget, ZAMLimits::kReusedElements);
+    EXPECT_EQ(ZAMAllocationBudget::GetMostPathCommands(), ZAMLimits::kPathCommands);
+    EXPECT_TRUE(ZAMAllocationBudget::Spend(7));
+    ExpectCurrent(budget, ZAMLimits::kReusedElements - 7);
+    EXPECT_TRUE(ZAMNew<Object>()); // a new object by itself costs nothing
+    EXPECT_TRUE(ZAMAllocationBudget::Spend(13));
+    ExpectCurrent(budget, ZAMLimits::kReusedElements - 20);
 }
 
 TEST(AllocationBudgetTest, OnceSpentItStaysSpent) {
@@ -52,6 +72,19 @@
     EXPECT_TRUE(ZAMAllocationBudget::IsCurrentSpent());
 }
 
+// The bytes of a document that do not make a whole element are not kept for the next document.
+TEST(AllocationBudgetTest, EarningCountsWholeElements) {
+    constexpr std::size_t bytesForOne = ZAMLimits::kBytesForEachReused;
+    const ZAMAllocationBudget budget(0);
+    ZAMAllocationBudget::Earn(bytesForOne - 1);
+    ZAMAllocationBudget::Earn(bytesForOne - 1);
+    ExpectCurrent(budget, 0);
+    ZAMAllocationBudget::Earn(bytesForOne);
+    ExpectCurrent(budget, 1);
+    ZAMAllocationBudget::Earn(3 * bytesForOne + 1);
+    ExpectCurrent(budget, 4);
+}
+
 TEST(AllocationBudgetTest, EarningEndsAtTheLargestNumber) {
     const ZAMAllocationBudget budget(kUnlimited - 1);
     ZAMAllocationBudget::Earn(109);
@@ -69,7 +102,14 @@
     EXPECT_FALSE(ZAMAllocationBudget::SpendPixels(2));
     EXPECT_TRUE(ZAMAllocationBudget::SpendPixels(1));
     EXPECT_FALSE(budget.IsSpent());
-    // The byte allowance of 1 is untouched by the pixels.
+    {
+        // A nested budget has all pixels of its own.
+        const ZAMAllocationBudget inner(1);
+        EXPECT_TRUE(ZAMAllocationBudget::SpendPixels(ZAMLimits::kPicturePixelsOfAll));
+    }
+    // Its end gives the outer budget no pixels back.
+    EXPECT_FALSE(ZAMAllocationBudget::SpendPixels(1));
+    // The allowance of 1 element is untouched by the pixels.
     EXPECT_TRUE(ZAMAllocationBudget::Spend(1));
 }
 
@@ -79,13 +119,17 @@
         const ZAMAllocationBudget inner(1);
         EXPECT_EQ(ZAMAllocationBudget::GetCurrent(), &inner);
         EXPECT_FALSE(ZAMAllocationBudget::Spend(2));
-        // A new thread starts with no current budget.
-        std::thread([] { EXPECT_EQ(ZAMAllocationBudget::GetCurrent(), nullptr); }).join();
+        // A new thread starts with no current budget; its own is not spent with the one here.
+        std::thread([] {
+            EXPECT_EQ(ZAMAllocationBudget::GetCurrent(), nullptr);
+            const ZAMAllocationBudget own(3);
+            EXPECT_TRUE(ZAMAllocationBudget::Spend(2));
+            ExpectCurrent(own, 1);
+        }).join();
+        EXPECT_EQ(ZAMAllocationBudget::GetCurrent(), &inner);
     }
     // When the inner budget ends, the outer one is current again, unspent and with all 5 left.
-    EXPECT_EQ(ZAMAllocationBudget::GetCurrent(), &outer);
-    EXPECT_FALSE(outer.IsSpent());
-    EXPECT_EQ(ZAMAllocationBudget::GetLeft(), 5U);
+    ExpectCurrent(outer, 5);
     EXPECT_TRUE(ZAMNew<Object>());
 }
 
@@ -96,8 +140,20 @@
     const ZAMAllocationBudget budget(1, 7);
     EXPECT_EQ(ZAMAllocationBudget::GetMostPathCommands(), 7U);
     EXPECT_FALSE(budget.HasLongPath());
-    // With a budget current, EndLongPath marks it as having a long path and spends it.
+    {
+        const ZAMAllocationBudget inner(2, 3);
+        EXPECT_EQ(ZAMAllocationBudget::GetMostPathCommands(), 3U);
+        ZAMAllocationBudget::EndLongPath();
+        EXPECT_TRUE(inner.HasLongPath());
+    }
+    // The long path of the inner budget leaves the outer one as it was.
+    ExpectCurrent(budget, 1);
+    EXPECT_EQ(ZAMAllocationBudget::GetMostPathCommands(), 7U);
+    // With a budget current, EndLongPath marks it as having a long path and spends it, although an
+    // element was left.
     ZAMAllocationBudget::EndLongPath();
+    EXPECT_FALSE(ZAMAllocationBudget::Spend(0));
+    EXPECT_FALSE(ZAMNew<Object>());
     EXPECT_TRUE(budget.HasLongPath());
     EXPECT_TRUE(budget.IsSpent());
 }
